The mechanic page benchmark gives one number per case, so it cannot show what drives the cost. Both layout cases run only on 30 scripts, and the demo case plays only a scene of 20 squares, with no matching frame in which the game stands still. A page without a demo is still reported as a valid timing.

We want the layout cases at 10, 30 and 90 scripts, and the demo frame at 20 and 200 squares, each beside the same page with its clock held. A missing demo should be an error. Benchmark names may gain their argument.

The benchmark has three cases, and each of them measures a single point. `project()` loops up to `kScripts`, which is 30, and every script has `kLines` lines, which is 200. Both layout cases therefore always see 6000 generated lines. The demo case always plays the one scene in `library()`, which draws 20 squares in a tick.

A single point is enough to notice that something became slower, but it does not say why. The fresh plan case compiles the project with the mechanic added, so its time should grow with the number of scripts. The cached case keeps the plan, so I expect it to stay nearly flat. If it grows anyway, some part of the layout walks the project's files on every pass. With 30 scripts alone, these two situations look the same.

The demo case has a different gap. It times `view->buildFrame(now)` while the clock moves a thirtieth of a second per iteration. That time contains the game's tick, the handling of its picture and whatever the page costs anyway. Nothing in the file measures the last part alone, so nobody can tell how much of the frame belongs to the demo.

For the layout cases I pass the number of scripts to `project` as a parameter and read it from `state.range(0)`. The registered values are 10, `kScripts` and 90, so each step is a factor of three and the current size stays in the middle. With 10 scripts the project has 2000 generated lines, with 30 it still has 6000, and with 90 it has 18000. A time that follows these numbers points to work done per script.

I vary the number of scripts and leave `kLines` alone. Longer scripts would also enlarge the project, but each generated line defines another global, `x0`, `x1` and so on, in the same module. A much longer module could meet limits of the script compiler that have nothing to do with this page. More files of the present length avoid that question, although it still has to be checked that a project of 90 scripts compiles without trouble.

For the demo, the scene has to vary, and the scene belongs to a mechanic in the library. I add two mechanics that differ in their id, their module's file name and their test scene. `mechanicId` builds the id from the number of columns, which gives "a1" and "a10" in place of "a". Both still require "b" and "c", so the plan has the same shape as before. The layout cases open "a1", whose scene has the same 20 squares as now.

The alternative is to replace the demo's script inside a running view. That would depend on how the demo's session is started and what it copies, and it would measure something a user never does. Filling the library through `addMechanic` follows the path the file already uses. The price is that the library holds four mechanics instead of three, which should hardly matter to the layout cases.

The scene needs some care so that the larger one really draws more. Simply raising `range(20)` to 200 would put squares at `i * 8`, which reaches 1592 and lies far below a scene that is 180 pixels high by default. Such squares might be culled, and the number would then look better than it should. I therefore keep 20 rows and repeat them in columns, each 8 pixels to the right of the one before.

The columns have to wrap one by one. Take `x` at 298 and the tenth column, where `column` is 9: without a wrap, its squares would stand at 370, outside the default width of 320. With `(x + column * 8) % 300` they stand at 70. In column 0 the expression gives `x` itself, because `x` is always below 300, so the small scene shows the same 20 squares in the same places as today. It does run slightly more script arithmetic per square, so its timing is not strictly comparable with older results.

For the baseline I want the same page in the same state, with only the game standing still. The loop moves into `viewFrames`, which takes the clock's step: `BM_DemoViewFrame` passes a thirtieth of a second and `BM_HeldViewFrame` passes 0. Opening a page without a demo would be a poorer baseline, because its layout and its targets would differ as well.

With a held clock, the start matters. The present code builds one frame at 100 before timing, and the demo has probably not ticked by then, so a held case started there might show an empty demo area. I build ten frames on a moving clock first, in both cases. The clock then stands at about 100.33 when the timing begins, and the game should have a picture. Ten frames rather than one also keep a rounding error in the sum of thirtieths from deciding whether any tick has happened. The "demo frames" counter consequently starts a few frames higher than it does now.

The counter currently writes 0 when `view->demo` is null, and its comment admits that 0 also stands for no demo at all. This becomes worse with two cases that are meant to be subtracted: without a demo, both would time the same plain page, and the difference would suggest that the game is free. I call `state.SkipWithError` in that case, so the result is marked as an error. The check stands after the loop, because I do not want to assume in which frame the view starts its demo.

The argument names appear in the reported names, as `scripts` for the layout cases and `columns` for the frame cases. A filter that matches part of a name keeps working, but a comparison by exact name needs the new form, for example `BM_MechanicPageFreshPlan/scripts:30`. I accept this because the argument has to be readable in the output. The constants for the two column counts are used both when the library is filled and when the cases are registered, so the two lists cannot drift apart.

No unit test covers a benchmark, so the check is to run it and read the counters. "demo frames" should grow with the iterations in `BM_DemoViewFrame` and stay at a small, nearly fixed value in `BM_HeldViewFrame`. If the held value climbs, the demo is advancing on something other than the clock passed to `buildFrame`, and the baseline is not one. No frame case should end with the missing demo error for either column count.

@@ -1,8 +1,9 @@
-// A mechanic's page in Project Settings over a project of 30 scripts: laid out
-// again with its add plan kept (the plan's files and library unchanged), and
-// with a plan made afresh because a file changed, which compiles the project
-// with the mechanic added; and the main thread's cost of a view frame while
-// the page's demo plays a small scene at 30 frames a second.
+// A mechanic's page in Project Settings over projects of 10, 30 and 90 scripts:
+// laid out again with its add plan kept (the plan's files and library
+// unchanged), and with a plan made afresh because a file changed, which
+// compiles the project with the mechanic added; and the main thread's cost of a
+// view frame while the page's demo plays a scene of 20 or 200 squares at 30
+// frames a second, beside the same page with its clock held.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,11 +20,16 @@
 
 // Times the settings view directly, without a window: a session is filled with generated scripts,
 // a view is attached to it, and the page of mechanic "a" is opened. The layout cases mark the view
-// as edited before each layout, and differ in whether a project file was written first. The demo
-// case instead asks for frames on a made-up clock. The library is filled once for the whole
-// process, while each benchmark builds its own session and view.
+// as edited before each layout, and differ in whether a project file was written first; their
+// argument is the number of scripts. The frame cases instead ask for frames on a made-up clock,
+// which moves in one and stands still in the other; their argument is the number of columns in the
+// demo's scene. The library is filled once for the whole process, while each benchmark builds its
+// own session and view.
 constexpr int kScripts = 30;
 constexpr int kLines = 200;
+constexpr int kFewColumns = 1;
+constexpr int kManyColumns = 10;
+constexpr int kWarmFrames = 10;
 
 void put(tvu::game::Session& session, const std::string& name, const std::string& text) {
   session.setFile(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -45,31 +51,42 @@
                   static_cast<uint32_t>(archive.size()));
 }
 
-// Mechanic "a" requires "b" and "c"; its test scene draws a moving square.
+// The mechanic whose test scene has that many columns of squares.
+std::string mechanicId(int columns) { return "a" + std::to_string(columns); }
+
+// Moving squares, 20 to a column. Each column wraps on its own, so all of them stay in the picture.
+std::string demoScene(int columns) {
+  return "x = 0\n"
+         "def update():\n"
+         "    global x\n"
+         "    x = (x + 2) % 300\n"
+         "    for column in range(" + std::to_string(columns) + "):\n"
+         "        for i in range(20):\n"
+         "            draw.rect((x + column * 8) % 300, i * 8, 6, 6, fill=Color(1, 0.5, 0))\n";
+}
+
+// Mechanics "a1" and "a10" both require "b" and "c"; they differ in their test scenes.
 void library() {
-  // The static's initializer runs only on the first call, so the three benchmarks share one
+  // The static's initializer runs only on the first call, so the benchmarks share one
   // library and add no mechanic twice.
   static const bool made = [] {
     tvu::registerEditor();
     const std::string module = "SPEED: tune(1, 9) = 3\n\ndef update():\n    pass\n";
     addMechanic("c", "", {{"c.py", module}});
     addMechanic("b", "", {{"b.py", module}});
-    const std::string scene =
-        "x = 0\n"
-        "def update():\n"
-        "    global x\n"
-        "    x = (x + 2) % 300\n"
-        "    for i in range(20):\n"
-        "        draw.rect(x, i * 8, 6, 6, fill=Color(1, 0.5, 0))\n";
-    addMechanic("a", R"(, "requires": {"mechanics": ["b", "c"]})", {{"a.py", module}, {"test/main.py", scene}});
+    for (const int columns : {kFewColumns, kManyColumns}) {
+      const std::string id = mechanicId(columns);
+      addMechanic(id, R"(, "requires": {"mechanics": ["b", "c"]})",
+                  {{id + ".py", module}, {"test/main.py", demoScene(columns)}});
+    }
     return true;
   }();
   (void)made;
 }
 
-std::unique_ptr<tvu::game::Session> project() {
+std::unique_ptr<tvu::game::Session> project(int scripts) {
   auto session = std::make_unique<tvu::game::Session>();
-  for (int s = 0; s < kScripts; ++s) {
+  for (int s = 0; s < scripts; ++s) {
     std::string text;
     for (int line = 0; line < kLines; ++line) text += "x" + std::to_string(line) + " = " + std::to_string(line) + "\n";
     put(*session, "script" + std::to_string(s) + ".py", text);
@@ -82,21 +99,21 @@
 // The view gets a bare pointer to the session, so the session has to outlive it; the benchmarks
 // declare the session first, and it is therefore destroyed last. The 2 passed to load is the
 // length of "{}".
-std::unique_ptr<tvu::settings::ProjectSettingsView> mechanicPage(tvu::game::Session& session) {
+std::unique_ptr<tvu::settings::ProjectSettingsView> mechanicPage(tvu::game::Session& session, int columns) {
   auto view = std::make_unique<tvu::settings::ProjectSettingsView>(tvu::settings::kPageMechanics);
   const TVUPlatform platform{nullptr, nullptr};
   view->init(TVU_VIEW_MECHANICS, &platform);
   view->setSize(800, 700);
   view->attachGame(&session);
   view->load("{}", 2);
-  view->showMechanic("a");
+  view->showMechanic(mechanicId(columns));
   return view;
 }
 
 void BM_MechanicPageCachedPlan(benchmark::State& state) {
   library();
-  const std::unique_ptr<tvu::game::Session> session = project();
-  const std::unique_ptr<tvu::settings::ProjectSettingsView> view = mechanicPage(*session);
+  const std::unique_ptr<tvu::game::Session> session = project(static_cast<int>(state.range(0)));
+  const std::unique_ptr<tvu::settings::ProjectSettingsView> view = mechanicPage(*session, kFewColumns);
   // The first layout makes the plan outside the timing, so the loop measures only layouts that
   // reuse it.
   view->ensureLayout();
@@ -109,8 +126,8 @@
 
 void BM_MechanicPageFreshPlan(benchmark::State& state) {
   library();
-  const std::unique_ptr<tvu::game::Session> session = project();
-  const std::unique_ptr<tvu::settings::ProjectSettingsView> view = mechanicPage(*session);
+  const std::unique_ptr<tvu::game::Session> session = project(static_cast<int>(state.range(0)));
+  const std::unique_ptr<tvu::settings::ProjectSettingsView> view = mechanicPage(*session, kFewColumns);
   uint32_t write = 0;
   for (auto _ : state) {
     // The counter gives the file new text each time ("1", "2", and so on), so a kept plan no
@@ -122,25 +139,41 @@
   }
 }
 
-void BM_DemoViewFrame(benchmark::State& state) {
+// Times view frames whose clock moves by `step` seconds each, however long the frame took, so the
+// demo's pace does not depend on the machine.
+void viewFrames(benchmark::State& state, double step) {
   library();
-  const std::unique_ptr<tvu::game::Session> session = project();
-  const std::unique_ptr<tvu::settings::ProjectSettingsView> view = mechanicPage(*session);
+  const std::unique_ptr<tvu::game::Session> session = project(kScripts);
+  const std::unique_ptr<tvu::settings::ProjectSettingsView> view =
+      mechanicPage(*session, static_cast<int>(state.range(0)));
   double now = 100;
   view->buildFrame(now);
+  // The demo plays a little outside the timing, so that a held clock holds a scene already drawn.
+  for (int i = 0; i < kWarmFrames; ++i) {
+    now += 1.0 / 30;
+    view->buildFrame(now);
+  }
   for (auto _ : state) {
-    // The clock moves a thirtieth of a second per frame however long the frame took, so the demo's
-    // pace does not depend on the machine.
-    now += 1.0 / 30;
+    now += step;
     benchmark::DoNotOptimize(view->buildFrame(now));
   }
-  // Shows how far the demo got; 0 also stands for no demo at all.
-  state.counters["demo frames"] = static_cast<double>(view->demo != nullptr ? view->demo->frame : 0);
+  if (view->demo == nullptr) {
+    state.SkipWithError("the mechanic's page plays no demo");
+    return;
+  }
+  // Shows how far the demo got, the frames before the timing included.
+  state.counters["demo frames"] = static_cast<double>(view->demo->frame);
 }
 
-BENCHMARK(BM_MechanicPageCachedPlan);
-BENCHMARK(BM_MechanicPageFreshPlan);
-BENCHMARK(BM_DemoViewFrame);
+void BM_DemoViewFrame(benchmark::State& state) { viewFrames(state, 1.0 / 30); }
+
+// The same page with the game standing still: what a demo frame costs beyond this is the game's.
+void BM_HeldViewFrame(benchmark::State& state) { viewFrames(state, 0); }
+
+BENCHMARK(BM_MechanicPageCachedPlan)->ArgName("scripts")->Arg(10)->Arg(kScripts)->Arg(90);
+BENCHMARK(BM_MechanicPageFreshPlan)->ArgName("scripts")->Arg(10)->Arg(kScripts)->Arg(90);
+BENCHMARK(BM_DemoViewFrame)->ArgName("columns")->Arg(kFewColumns)->Arg(kManyColumns);
+BENCHMARK(BM_HeldViewFrame)->ArgName("columns")->Arg(kFewColumns)->Arg(kManyColumns);
 
 }  // namespace
 
